The layout tests leave gaps for wide windows. Truncating a scaled height instead of rounding it would pass the existing wide cases of the vector copy and of the print box. Those cases also scale by one half or one. Please cover both directions of half rounding, a 3:4 proportion, windows just off the limiting shapes, an upright drawing area and a landscape page, so that such slips are caught.

The wide cases of the vector copy are weaker than they look. The case named "wide, half rounds to even" scales a height of 601 by one half and expects 300. Rounding 300.5 to the even neighbour gives 300, but so does plain truncation, so the case cannot tell the two apart. The print box is worse off: "wide window" scales 2480 - 496 = 1984 by 0.5, which is exactly 992, and "margins round halves to even" scales 21 by 1. Neither of them rounds the scaled height at all, although OutputLayout.h promises rnd there.

The missing partner is a half whose even neighbour lies above it. With a drawing area 603 pixels high and a window 1000 high and 2000 wide, the exact height is 301.5. Correct code gives 302 and truncating code gives 301, whereas for the present input of 601 both give 300. For the print box I want both halves, because nothing near these cases covers either. A page width of 1001 with a left margin of 100 leaves 801, and half of that is 400.5, which rounds to 400. A page width of 1003 leaves 803, and its half of 401.5 rounds to 402. The bottom margin of 200 is then added to each.

The proportions are the second gap. The wide cases here use a ratio of one half, so a wrong formula that happens to agree at that ratio would go unnoticed. A 3:4 window fixes this for both functions, and I add the tall counterpart for the vector copy. Windows just off the limits also matter. At exactly square, both formulas of the vector copy give 870 by 600, so that case cannot show which one ran. With a height of 1001 and a width of 1000 the tall formula gives 869 by 600, while the wide one would give 870 by 601. In the same way, a window of 1999 by 1000 on a 1000 by 2000 page must get a box height of 1799 and not the full 1800.

Orientation is the last point. The print rule compares the window with the page, not with a square. A square window is therefore scaled by width on the upright page and gets the height 2335, but on the same page turned to landscape it gets the full height less the margin, 2232. An upright drawing area with a wide window makes the similar point for the vector copy, where the window's shape decides.

I prefer more rows in the two existing tables to separate tests, because the loops already report each row by its name. The half cases use a ratio of exactly 0.5, so floating-point error cannot move them off the half, whichever order the multiplication and division take. I leave out a window with width but no height on the vector copy, since the header's wording on zero sizes should be checked against the implementation first.

@@ -23,6 +23,17 @@
         { "square", 800, 600, 1000, 1000, { 870, 600 } },
         { "wide", 800, 600, 1000, 2000, { 870, 300 } },
         { "wide, half rounds to even", 800, 601, 1000, 2000, { 870, 300 } },
+        // rnd(603 * 1 / 2) = rnd(301.5) = 302: truncating would give 301.
+        { "wide, other half rounds up", 800, 603, 1000, 2000, { 870, 302 } },
+        // Proportions other than 1 : 2.
+        { "tall, three to four", 800, 600, 2000, 1500, { 600 + 70, 600 } },
+        { "wide, three to four", 800, 600, 1500, 2000, { 870, 450 } },
+        // One millimetre off square: rnd(800 * 1000 / 1001) = rnd(799.2) = 799.
+        { "just taller than wide", 800, 600, 1001, 1000, { 799 + 70, 600 } },
+        // rnd(600 * 1000 / 1001) = rnd(599.4) = 599.
+        { "just wider than tall", 800, 600, 1000, 1001, { 870, 599 } },
+        // The window's shape decides, not the drawing area's.
+        { "wide window, upright area", 600, 800, 1000, 2000, { 670, 400 } },
         { "no size", 800, 600, 0, 0, { 870, 600 } },
         { "no width", 800, 600, 1000, 0, { 870, 600 } },
     };
@@ -47,6 +58,20 @@
         { "wide window", 2480, 3508, 1000, 2000, { 248, 351, { 2232, 1343 } } },
         // mx = rnd(2.5) = 2, my = rnd(3.5) = 4: halves to even.
         { "margins round halves to even", 25, 35, 10, 10, { 2, 4, { 23, 4 + 21 } } },
+        // rnd((1001 - 200) * 0.5) = rnd(400.5) = 400: the even neighbour is below.
+        { "wide, half rounds to even", 1001, 2000, 1000, 2000, { 100, 200, { 901, 400 + 200 } } },
+        // rnd((1003 - 200) * 0.5) = rnd(401.5) = 402: truncating would give 401.
+        { "wide, other half rounds up", 1003, 2000, 1000, 2000, { 100, 200, { 903, 402 + 200 } } },
+        // r = 0.75: rnd(1984 * 0.75) + 351 = 1488 + 351.
+        { "wide, three to four", 2480, 3508, 1500, 2000, { 248, 351, { 2232, 1488 + 351 } } },
+        // r just below PH / PW = 2: rnd(800 * 1.999) = rnd(1599.2) = 1599.
+        { "just less slender than the page", 1000, 2000, 1999, 1000, { 100, 200, { 900, 1599 + 200 } } },
+        // r = 1 is below PH / PW on the upright page: scaled by the width.
+        { "square on an upright page", 2480, 3508, 1000, 1000, { 248, 351, { 2232, 1984 + 351 } } },
+        // The same page turned: mx = 351, my = 248, and r = 1 is above PH / PW.
+        { "square on a landscape page", 3508, 2480, 1000, 1000, { 351, 248, { 3157, 2232 } } },
+        // r = 0.5 is below PH / PW here too: rnd((3508 - 702) * 0.5) + 248.
+        { "wide on a landscape page", 3508, 2480, 1000, 2000, { 351, 248, { 3157, 1403 + 248 } } },
         { "no width counts as slender", 2480, 3508, 1000, 0, { 248, 351, { 2232, 3157 } } },
         { "no height is flat", 2480, 3508, 0, 1000, { 248, 351, { 2232, 351 } } },
     };
